The Internet Explorer and Windows settings page tests compare each click with the options kept in the job, but not with the check boxes the person sees. A page could show a box unticked while the job holds it as chosen, and these tests would still pass.

Please have the tests also check the boxes themselves. They should cover both pages being opened on a job that already has some options chosen, and both pages being selected again after a click. In those cases the boxes, the job's options and the estimate should agree.

The two settings pages have one promise in common: the boxes mirror options stored in the job. The loop over the Internet Explorer clicks checks only one side of that. After each click it compares `c.bSettings` and `c.bCookies` with `job.GetItemOption`, and it never asks the window what the box looks like. The loop over `kGroups` at the end of the Windows settings test has the same limit, even though its comment speaks of the boxes ticked.

The gap matters because the job is filled from the page, while the person only sees the page. Suppose a click stores TRUE for `CProjectData::ieCookies` but the box is then redrawn unticked. Under the present lines the expected value is true, the job's value is true, and the test passes. Once the box is read as well, the expected value is true, the box gives false, and the test fails with the box's id in the message.

The opposite direction, from the job to the page, is just as important. A saved job brings its options with it, so the page has to open with the right boxes ticked. The expected state in the Windows settings test is worked out from the number of clicks, with advanced and appearance clicked twice and ending up off, so that test starts from unticked boxes. A page that ignored the job on opening would look correct from such a start.

The empty `PersonalPagesTest` class is the natural home for the shared check. `ExpectBox` takes the page's window, the box, the job's option behind it and the expected state, and it compares both sides with that state. `ExpectGroups` calls it for every entry in `CPage_WinSettingsBackup::kGroups`, so a group that should be unticked is checked as strictly as one that should be ticked. I pass the expected groups as a `std::set<UINT>`, which needs the `<set>` header and lets each test name just the ticked boxes.

For the state of a box I use `IsDlgButtonChecked` and not the public members `m_bSettings`, `m_bCookies` and `m_bChecks`. Those members are the page's own copy, and the job is probably filled from them, so comparing them with the job would mostly compare a value with itself. The window is what the person sees. This relies on the controls being ordinary check boxes that answer a check-state query, which the page headers suggest by describing them as check boxes.

In the Internet Explorer loop the two job comparisons become two `ExpectBox` calls. No check is lost, since the helper makes the same comparison of the job's option and adds the one for the box. The size, the count and the check that history stays off remain as they are. The failure message now carries the box's id, which is enough to tell the settings from the cookies.

For opening on a job with choices I want a mixed state. The new Internet Explorer test sets the settings off and the cookies on, and history off, before the page is made. If both were on, a page that swapped the two boxes would go unnoticed. With only the cookies on, a swap shows the settings ticked and fails at once.

That test then clicks the settings box once and selects the page again. The expected estimate is 1089 bytes plus the cookies' size, with one item plus the number of cookie files. If the page had ignored the job when it opened, the cookies box would be off and the estimate after the click would be 1089 bytes and one item. The sum therefore shows that a choice which was never clicked is really counted, and the box comparison shows that it is really displayed.

The Windows settings counterpart opens with advanced and appearance chosen and every other group off. One click takes appearance out, and after the page is selected again the estimate has to be 1089 bytes and one item, with advanced as the only ticked box. I keep to these two groups because their estimates are fixed. The other groups that the existing test clicks depend on files or on a shared item, and adding them here would make the expected sum rest on more than the test is about.

The existing Windows settings test ends in a richer state, with wallpaper, cursors, sounds and phone books ticked, so it is a good place for a second activation too. I note the summary record for category 12, call `Reactivate`, and then expect the same four groups with the same size and count. That holds whether the page recounts on its second activation or leaves the record alone, because no file or registry value changes in between. The screenshot and the help tip come afterwards, with the page showing again.

I deliberately do not change an option in the job behind the page's back and then select the page again. Whether a page re-reads the job at each activation or only at the first is its own decision, and a test that settled it would pin a behaviour I cannot derive from what the pages promise. I only expect what has to hold either way: when the boxes and the job agree before the page is left, they still agree when it is shown again.

The template ids for `Reactivate` come from `pPage->GetTemplateId()`, the same call the fixture uses to insert a page, so no further resource names are needed. The comment at the top of the file describes the choices only as kept in the job, so it has to mention the boxes as well. Nothing in the pages themselves needs to change, and if these checks fail on some page, that is a real disagreement between what the person sees and what the job will do.

@@ -1,7 +1,7 @@
 // The Favorites, Fonts, Internet Explorer and Windows settings backup pages in the host, on the
 // personal data laid into the test prefix: their summaries as the test sums them from the files
-// (files past 4 GiB at their true size), the choices kept in the job, and the Favorites folder
-// opened through the system actions with its path quoted.
+// (files past 4 GiB at their true size), the choices kept in the job and shown in the boxes, and
+// the Favorites folder opened through the system actions with its path quoted.
 #include "ui/tests/itempages/ItemPagesFixture.h"
 
 #include "engine/CurrentJob.h"
@@ -17,6 +17,8 @@
 #include "ui/itempages/Page_WinSettingsBackup.h"
 
 #include <shlobj.h>
+
+#include <set>
 
 using namespace ItemPagesTest;
 
@@ -87,6 +89,19 @@
 
 class PersonalPagesTest : public ItemPagesFixture
 {
+protected:
+    // A check box as the page's window shows it, and the job's option behind it.
+    void ExpectBox(HWND hPage, UINT nBox, CProjectData::ItemOption nOption, bool bTicked)
+    {
+        EXPECT_EQ(bTicked, ::IsDlgButtonChecked(hPage, (int)nBox) == BST_CHECKED) << nBox;
+        EXPECT_EQ(bTicked, GetCurrentJob().GetItemOption(nOption) != 0) << nBox;
+    }
+    // The Windows settings page with exactly these boxes ticked; every other group has to be off.
+    void ExpectGroups(HWND hPage, const std::set<UINT>& ticked)
+    {
+        for (const auto& group : CPage_WinSettingsBackup::kGroups)
+            ExpectBox(hPage, group.nID, group.nOption, ticked.count(group.nID) != 0);
+    }
 };
 
 // The order matters: the huge file and the expected totals come before the page, which reads the
@@ -242,13 +257,34 @@
         ASSERT_TRUE(ClickVisibleControl(pPage->m_hWnd, (int)c.nBox));
         EXPECT_EQ(c.uSize, Summary(11).uSize) << c.bSettings << c.bCookies;
         EXPECT_EQ(c.nCount, Summary(11).nCount) << c.bSettings << c.bCookies;
-        EXPECT_EQ(c.bSettings, job.GetItemOption(CProjectData::ieSettings) != 0);
-        EXPECT_EQ(c.bCookies, job.GetItemOption(CProjectData::ieCookies) != 0);
+        ExpectBox(pPage->m_hWnd, IDC_IE_SETTINGS, CProjectData::ieSettings, c.bSettings);
+        ExpectBox(pPage->m_hWnd, IDC_IE_COOKIES, CProjectData::ieCookies, c.bCookies);
         // No click may switch the history option on as a side effect.
         EXPECT_FALSE(job.GetItemOption(CProjectData::ieHistory));
     }
     SaveScreenshot(m_host.m_hWnd, "ie_settings_backup");
     EXPECT_EQ(HelpPaneAddress("data_iesettings"), HelpTipShown(pPage->m_hWnd, IDC_ITEM_HELP));
+}
+
+TEST_F(PersonalPagesTest, InternetExplorerBoxesOpenAsTheJobHasThemAndStayWhenSelectedAgain)
+{
+    CCurrentJob& job = GetCurrentJob();
+    // Only one of the two is on, so boxes that were swapped would show.
+    job.SetItemOption(CProjectData::ieSettings, FALSE);
+    job.SetItemOption(CProjectData::ieCookies, TRUE);
+    job.SetItemOption(CProjectData::ieHistory, FALSE);
+    CPage_IESettingsBackup* pPage = ShowItemPage(new CPage_IESettingsBackup);
+    ASSERT_NE(nullptr, pPage);
+    ExpectBox(pPage->m_hWnd, IDC_IE_SETTINGS, CProjectData::ieSettings, false);
+    ExpectBox(pPage->m_hWnd, IDC_IE_COOKIES, CProjectData::ieCookies, true);
+    // The click adds the settings to the cookies, which were never clicked here.
+    const FolderTotals cookies = SumFolder(SpecialFolder(CSIDL_COOKIES));
+    ASSERT_TRUE(ClickVisibleControl(pPage->m_hWnd, IDC_IE_SETTINGS));
+    Reactivate(pPage->GetTemplateId());
+    ExpectBox(pPage->m_hWnd, IDC_IE_SETTINGS, CProjectData::ieSettings, true);
+    ExpectBox(pPage->m_hWnd, IDC_IE_COOKIES, CProjectData::ieCookies, true);
+    EXPECT_EQ(1089 + cookies.uSize, Summary(11).uSize);
+    EXPECT_EQ(1 + cookies.nFiles, Summary(11).nCount);
 }
 
 TEST_F(PersonalPagesTest, InternetExplorerHistoryOfTheJobIsKeptAndCounted)
@@ -335,17 +371,36 @@
         EXPECT_EQ(c.uSize, Summary(12).uSize) << c.what;
         EXPECT_EQ(c.nCount, Summary(12).nCount) << c.what;
     }
-    // The job holds exactly the boxes ticked.
-    for (int i = 0; i < CPage_WinSettingsBackup::groupCount; ++i) {
-        // The expected state follows from the number of clicks above: advanced and appearance were
-        // clicked twice and end up off, wallpaper three times and the other three once, so those
-        // end up on.
-        UINT nID = CPage_WinSettingsBackup::kGroups[i].nID;
-        bool bTicked = nID == IDC_WS_WALLPAPER || nID == IDC_WS_MOUSE_CURSORS || nID == IDC_WS_MULTIMEDIA || nID == IDC_WS_DIALUP;
-        EXPECT_EQ(bTicked, job.GetItemOption(CPage_WinSettingsBackup::kGroups[i].nOption) != 0) << nID;
-    }
+    // The job holds exactly the boxes ticked. The expected state follows from the number of clicks
+    // above: advanced and appearance were clicked twice and end up off, wallpaper three times and
+    // the other three once, so those end up on.
+    const std::set<UINT> ticked = {IDC_WS_WALLPAPER, IDC_WS_MOUSE_CURSORS, IDC_WS_MULTIMEDIA, IDC_WS_DIALUP};
+    ExpectGroups(pPage->m_hWnd, ticked);
+    // Selected again, the page shows the same boxes and the estimate stands.
+    const auto chosen = Summary(12);
+    Reactivate(pPage->GetTemplateId());
+    ExpectGroups(pPage->m_hWnd, ticked);
+    EXPECT_EQ(chosen.uSize, Summary(12).uSize);
+    EXPECT_EQ(chosen.nCount, Summary(12).nCount);
     SaveScreenshot(m_host.m_hWnd, "win_settings_backup");
     EXPECT_EQ(HelpPaneAddress("data_winsettings"), HelpTipShown(pPage->m_hWnd, IDC_ITEM_HELP));
 }
 
+TEST_F(PersonalPagesTest, WindowsSettingsBoxesOpenAsTheJobHasThemAndStayWhenSelectedAgain)
+{
+    CCurrentJob& job = GetCurrentJob();
+    for (const auto& group : CPage_WinSettingsBackup::kGroups)
+        job.SetItemOption(group.nOption, group.nID == IDC_WS_ADVANCED || group.nID == IDC_WS_APPEARANCE);
+    CPage_WinSettingsBackup* pPage = ShowItemPage(new CPage_WinSettingsBackup);
+    ASSERT_NE(nullptr, pPage);
+    ExpectGroups(pPage->m_hWnd, {IDC_WS_ADVANCED, IDC_WS_APPEARANCE});
+    // The box opened ticked, so one click takes the appearance out and leaves the advanced
+    // settings, which were never clicked here.
+    ASSERT_TRUE(ClickVisibleControl(pPage->m_hWnd, IDC_WS_APPEARANCE));
+    Reactivate(pPage->GetTemplateId());
+    ExpectGroups(pPage->m_hWnd, {IDC_WS_ADVANCED});
+    EXPECT_EQ(1089u, Summary(12).uSize);
+    EXPECT_EQ(1u, Summary(12).nCount);
+}
+
 }  // namespace
